The X server smoke test sends one kind of mouse click, so a right button that is lost or reported as the left one against a real display goes unnoticed there. Have it also check a right click, at the far corner of the client area.

The opening comment promises "a click made by xdotool", in the singular, and after the pointer check against `clientX` and `clientY` the test goes straight on to the keyboard. The platform has separate messages for the right button, so a mistake in translating X button 3 would pass through this test unseen. Any check that feeds synthetic input probably bypasses that translation, which makes the real server the right place for this case.

I put the right click in the existing test, between the pointer check and the keys, because the window and the server are already up there and a second test would start another Xvfb. For the position I take `kWidth - 1` and `kHeight - 1`, the last pixel that still belongs to the client area. This exercises the far edge as well as the other button. The pointer also stays inside the window, which probably matters for the keys typed next, since no window manager assigns the focus.

The fixture's window is 320 by 240 with its client origin at (5, 7), so xdotool moves to screen position (324, 246) and the message must carry (319, 239). If the window passed on screen coordinates, the two position checks would see 324 and 246 and fail. If button 3 were reported as the left button, `RightButtonUp` would never arrive and the wait would fail after 5000 milliseconds. Today neither fault in the right button has any effect on the result.

The recorded messages accumulate over the whole test, so the left press from the earlier click is still in the list. I therefore expect exactly one `RightButtonDown` and a `LeftButtonDown` count that is still one, which also catches a right click delivered as both buttons. I filter by message kind, so the pointer move cannot disturb the counts. The keyboard checks need no adjustment, and the opening comment has to mention both buttons to stay accurate.

@@ -1,6 +1,6 @@
 // The window in a real X server: Xvfb started for this test alone, a frame
-// shown and read back from the screen, and a click made by xdotool arriving
-// at the right client position.
+// shown and read back from the screen, and clicks of the left and the right
+// button made by xdotool arriving at the correct client positions.
 #include "WindowFixture.h"
 
 #include "platform/VideoDevice.h"
@@ -201,6 +201,20 @@
     EXPECT_EQ(cursor.x, clientX) << "the pointer position follows the window's own events";
     EXPECT_EQ(cursor.y, clientY);
 
+    // The other button, at the last pixel of the client area: it arrives as a
+    // right click, and no left one comes with it.
+    const int rightX = kWidth - 1;
+    const int rightY = kHeight - 1;
+    click = "xdotool mousemove " + std::to_string(kOriginX + rightX) + " " +
+            std::to_string(kOriginY + rightY) + " click 3 2>&1";
+    EXPECT_EQ(RunCommand("DISPLAY=" + server.display + " " + click), "");
+    ASSERT_TRUE(RunUntil([&] { return !Only({MessageId::RightButtonUp}).empty(); }, 5000));
+    downs = Only({MessageId::RightButtonDown});
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(PointX(downs[0].lParam), rightX);
+    EXPECT_EQ(PointY(downs[0].lParam), rightY);
+    EXPECT_EQ(Only({MessageId::LeftButtonDown}).size(), 1u) << "only the earlier left click";
+
     // Keys typed on the real keyboard: a function key and text.
     EXPECT_EQ(RunCommand("DISPLAY=" + server.display + " xdotool key F9 type 'a?' 2>&1"), "");
     ASSERT_TRUE(RunUntil([&] { return Only({MessageId::Character}).size() >= 2; }, 5000));
